The generated controller records never look like ones a real store would write. Their text fields are either all zeros or random bytes, which usually hold no terminator and run on into the next field, and a chosen serial is always followed by clean zeros. In the oversized stores, copies whose index repeats are identical, so overwriting one with another goes unnoticed.

Please also generate records whose texts end inside their own fields, some with leftover bytes behind the terminator, and make the copies in an oversized store distinguishable. Random records should still occur, and the model's expectations must not change.

The generator named `controller` starts every record from `choices.bytes(kRecord)`, which gives either all zeros or arbitrary bytes. It then fixes the index and the serial in seven records out of eight and adjusts a few numbers. The other text fields stay as the bytes left them, so a text is either empty or made of noise.

The noise rarely forms a proper text. A random byte is NUL once in 256, so a 33-byte version field holds a terminator only about 12 percent of the time. Otherwise the dump prints on through the following fields until it meets a NUL. That case is worth having, but an ordinary controller whose texts all stop where they should practically never turns up.

The same applies to the name that `add_gone` writes for a vanished controller. It pads `controller.name` to 16 bytes. A zero record gives an empty name, and a random one usually gives 16 bytes with no terminator. Only about 6 percent of random names are cut by a NUL and need padding. A short name with stale bytes behind it is exactly where copying the raw field and copying the text give different replies.

The serial has a narrower gap. It is written with `text(..., 31)`, which pads with NULs. For "A" the field is one letter and 30 zeros, so two records with that serial always agree in the whole field. `Controller::is` compares only what `text` keeps, up to the first NUL. With clean padding, nothing separates that rule from a comparison of all 31 bytes.

My approach is to give each record one choice of how its texts end. `Texts::kAsTheyCome` leaves the bytes alone, as now. `Texts::kShort` writes two characters and a terminator and leaves whatever stood behind them. `Texts::kLongest` writes one character less than the field holds, so the terminator is the field's last byte. I don't add a variant that fills fields completely, because random records already produce unterminated texts most of the time.

A separate choice for each field would give more combinations, but it would add dozens of choices per record, and a failing history is cut down by simplifying its choices. One choice per record keeps that cheap. The unchanged bytes come first in the list because the first option counts as the simplest, so a shrunk failure still ends in the plainest record. Each field repeats a character of its own, which makes a misplaced text easy to recognise in a dump.

This needs the width of every text field, which the dump tables don't give, since they hold only offsets, types and labels. I could derive a width from the next offset in those tables, but they are split into several lists with a separately printed byte between them, and a mistake there would be hard to spot. An explicit `kTexts` table is easier to check by eye: 17 plus 6 is 23, where the product name begins, and 850 plus 16 is 866. The narrowest field is the chip revision with three bytes, which is why the short variant uses two characters.

The name and the serial get their own constants, `kNameField` and `kSerialField`, because the constructor, `add_gone` and the generator all depend on them. Their values are the 1, 16, 107 and 31 that the constructor uses today, so the model reads and writes the same bytes as before. This is the only contact with the model, and it alters no expectation.

For the serial, the helper writes the text and a terminator only when there is room. "A" in a record of random bytes becomes the letter, a NUL and 29 leftover bytes, where today it is the letter and 30 NULs. The two serials of 31 characters still fill the field with no terminator, because the width is capped at 31. I avoid the existing `Bytes::put_text` here, since it always writes a terminator and would put a zero in the first byte of the field at 138.

The oversized store has a related weakness. It copies one record 254 times or more and changes only the index, to `i & 0xFF`. Copy 256 therefore has index 0 and is byte for byte the same as copy 0. The reply's count can't express that many records, so later ones probably land on the first slots again, and with identical copies nobody can tell whether the later record replaced the earlier one. Naming each copy "SLOT-" plus its full number solves this: copy 0 is "SLOT-0" and copy 256 is "SLOT-256", while both keep index 0 and the same serial. Since identity uses only the index and the serial, the new names don't change which controllers count as known.

The risk is low because any record these helpers produce is one that `choices.bytes` could in principle have returned. The model already has to handle such contents, so I add reach and no new rule. What does change is the mix: roughly a third of the records keep their raw texts, where all of them did before, and a given seed leads to a different history. The random variant remains frequent enough to keep exercising texts that run on.

The existing history comparison is the right place to pin this down, since it checks replies and dumps against the model. The cases to look for are a vanished controller with the name "AA", whose reply must carry those two letters and 14 NULs whatever stood behind them; a controller with serial "A" and different leftovers in two successive files, which must still count as the same one; and a full read of 257 records, which ought to show "SLOT-256" in the first slot if the slots wrap as I expect.

@@ -137,6 +137,35 @@
     {1292, As::kU16, "life-left-in-days:%d\n"},
 };
 
+// A text's place in a record, and the bytes that it has up to the next field.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kNameField = {1, 16};
+constexpr Field kSerialField = {107, 31};
+
+// Every text of a record, in the order of the offsets.
+const std::vector<Field> kTexts = {
+    kNameField,
+    {17, 6},   // smbios_pcislotname
+    {23, 81},  // product-name
+    kSerialField,
+    {138, 97},  // firmware-package-build
+    {235, 20},  // vendor
+    {263, 3},   // chip-revision
+    {266, 11},  // mfg-date
+    {277, 11},  // mfg-rework-date
+    {288, 9},   // mfg-revision-num
+    // The versions, and then the pending ones.
+    {297, 33}, {330, 33}, {363, 33}, {396, 33}, {429, 33}, {462, 33}, {495, 33},
+    {528, 33}, {561, 33}, {594, 33}, {627, 33}, {660, 33}, {693, 33}, {726, 33},
+    {850, 16},   // smbios_pcislotname_ext
+    {900, 64},   // controller-status-description
+    {1223, 64},  // controller-error_v22
+};
+
 struct Controller {
   uint8_t index;
   std::string name;
@@ -148,8 +177,8 @@
   // Built from the raw record, so the stamp at 827 is read little-endian before the conversion.
   explicit Controller(const Bytes &record)
       : index(record[0]),
-        name(text(record.slice(1, 16))),
-        serial(text(record.slice(107, 31))),
+        name(text(record.slice(kNameField.offset, kNameField.width))),
+        serial(text(record.slice(kSerialField.offset, kSerialField.width))),
         type(record[833]),
         stamp(static_cast<int32_t>(little_endian(record, 827, 4))) {
     for (const size_t offset : {255u, 257u, 259u, 261u}) ids.push_back(little_endian(record, offset, 2));
@@ -314,9 +343,9 @@
       const uint32_t at = slot(*count);
       // Each gone record carries its index, name, a 1 at 104, a 4 at 106 followed by the serial,
       // the ids big-endian from 255, and the type at 833.
-      reply.put(at, tests::big_endian().u8(controller.index).text(controller.name, 16));
+      reply.put(at, tests::big_endian().u8(controller.index).text(controller.name, kNameField.width));
       reply.put(at + 104, tests::big_endian().u8(1));
-      reply.put(at + 106, tests::big_endian().u8(4).text(controller.serial, 31));
+      reply.put(at + 106, tests::big_endian().u8(4).text(controller.serial, kSerialField.width));
       for (size_t i = 0; i < controller.ids.size(); ++i)
         reply.put(at + 255 + 2 * i, tests::big_endian().u16(controller.ids[i]));
       reply.put(at + 833, tests::big_endian().u8(controller.type));
@@ -460,16 +489,38 @@
   Platform morvik_{"morvik", 224};
 };
 
+// How the texts of a generated record end.
+enum class Texts {
+  kAsTheyCome,  // wherever the record's bytes have a NUL: random ones mostly run on into the next field
+  kShort,       // after two characters, for which even the narrowest field has room
+  kLongest,     // with a terminator in the last byte of the field
+};
+
+// Leaves the bytes behind the terminator as they are. A text as long as its field gets no
+// terminator.
+void put_text_in(Bytes &record, const Field &field, const std::string &text) {
+  record.put(field.offset, tests::little_endian().text(text, std::min(text.size() + 1, field.width)));
+}
+
+void put_texts(Bytes &record, Texts texts) {
+  if (texts == Texts::kAsTheyCome) return;
+  // Each text repeats a character of its own, so a dump shows which field it came from.
+  char character = 'A';
+  for (const Field &field : kTexts)
+    put_text_in(record, field, std::string(texts == Texts::kShort ? 2 : field.width - 1, character++));
+}
+
 // Seven records in eight get index 0 or 1 and a chosen serial, so identities repeat. The two
 // 31-character serials fill their field with no terminator and differ only in the case of their
-// last letter.
+// last letter. The shorter ones keep the record's bytes behind their terminator.
 Bytes controller(Choices &choices) {
   Bytes record = choices.bytes(kRecord);
+  put_texts(record, choices.one_of({Texts::kAsTheyCome, Texts::kShort, Texts::kLongest}));
   if (!choices.one_in(8)) {
     record.put(0, tests::little_endian().u8(choices.below(2)));
-    record.put(
-        107, tests::little_endian().text(
-                 choices.one_of({"A", "", "a serial with its 31 characters", "a serial with its 31 characterS"}), 31));
+    put_text_in(record, kSerialField,
+                choices.one_of<std::string>(
+                    {"A", "", "a serial with its 31 characters", "a serial with its 31 characterS"}));
   }
   if (choices.one_in(6)) record.put(255 + 2 * choices.below(4), tests::little_endian().u16(0));
   // A value other than 1 makes text_of_controller print only the names and this byte.
@@ -487,8 +538,13 @@
     records += 254;
     const Bytes record = controller(choices);
     // All copies share one record but get the index i & 0xFF, so indices go up to 255 and then
-    // start again.
-    for (uint32_t i = 0; i < records; ++i) file += Bytes(record).put(0, tests::little_endian().u8(i & 0xFF));
+    // start again. The number in the name goes on, so copies with the same index still differ.
+    for (uint32_t i = 0; i < records; ++i) {
+      Bytes copy = record;
+      copy.put(0, tests::little_endian().u8(i & 0xFF));
+      put_text_in(copy, kNameField, "SLOT-" + std::to_string(i));
+      file += copy;
+    }
     return file;
   }
   for (uint32_t i = 0; i < records; ++i) file += controller(choices);
